Pens, brushes and fonts share one record type in the device-context code. Every pen therefore carries brush and font fields that mean nothing for it, and three places have to branch by kind or by slot in step: selecting an object, reporting the previous one, and falling back to a stock object on deletion. Please restructure this so that an object holds only the values of its own kind, and the rules for a kind are stated once. Nothing may change for callers: the same handles, return values, recorded pen entries and stock fallbacks.

GdiObject is one struct with a Kind tag and the fields of all three kinds side by side: a PenState, nullBrush and brushColor, and a LogFont with deviceFont. The tag says which fields count, and the comment above the struct has to explain that selectInto copies only those that belong to the kind. Nothing in the type stops code from reading the pen of a font, because the compiler accepts it and the result is a default value.

The knowledge of what a kind means is spread as well. selectInto switches on the kind to write a handle and its values into the context. SelectObject switches on the same kind just before, only to read the handle that selectInto is about to overwrite. DeleteObject does not look at the kind at all. It compares the handle with the pen, brush and font of every context and names the stock replacement beside each comparison. RegisterDc names the same three stock objects again for a new context.

These places have to agree, and only their authors' care makes them do so. If the switch in SelectObject read the wrong slot, the caller would get a handle of another kind back as the previous object, and selecting it again later would restore the wrong thing. If DeleteObject missed a slot, a context would keep the handle of an erased object. Both are right today, but a change to the set of kinds has to be made consistently in several functions.

I want each kind to be its own type that holds its values and knows its place in a context. PenObject has a PenState, BrushObject has the null flag and the colour, and FontObject has the LogFont and the deviceFont flag. Each one also has handleIn, which returns a reference to the handle field of its kind, apply, which copies the values that drawing reads, and kDefaultStock, the number of the stock object a context uses by default.

GdiObject then becomes a std::variant of the three. I prefer this to a base class with virtual functions because objects are stored by value, both in the registry map and in the stock table, and a class hierarchy would force pointers and ownership onto something that is plain data. I also prefer it to keeping the tag and merely moving the switches into helpers, since the unused fields would remain and a wrong field access would still compile. With the variant, the generic lambdas passed to std::visit are instantiated for every alternative, so a type that lacks handleIn or apply does not compile.

With that in place, selectInto needs no switch. It visits the object, applies its values and exchanges the handle in the slot, and the result of the exchange is the previous handle. SelectObject can return that value directly, so its own switch goes away. The old handle is still read before the new one is written, because std::exchange does exactly that.

The recording branch in SelectObject needs attention, because a recording context adds an entry for pens and for no other kind. I keep the order: the selection comes first, so that the entry picks up the style and width of the new pen, and then the entry is recorded with the pen's colour. std::get_if on the object gives either the pen or a null pointer, which replaces the comparison with GdiObject::Pen. The check that both the context and the object are known stays ahead of all this, so a refused call still returns 0 and leaves the context alone.

In DeleteObject I visit the object while it is still in the map and run the loop over the contexts inside the visitor. For each context it compares only the slot of the object's own kind and selects that kind's default stock object on a match. This is equivalent to the three comparisons, since a handle reaches a slot only through selectInto, which writes the slot of the object's kind, and NewHandle never hands out the same handle twice. The erase has to stay after the visit, because the visitor holds a reference into the map entry.

A concrete pen shows the difference. CreatePen(PS_DASH, -3, 0x12345678) stores style 1, width 0 and colour 0x345678. Under the present lines the record also holds nullBrush false, brushColor 0xFFFFFF and a whole LogFont with its default height of 13 and the face name "monospace". Under the new lines the stored object is a PenObject with style 1, width 0 and colour 0x345678, and that is all. Selecting it into a fresh context returns the stock black pen's handle in both cases.

If that pen is deleted while it is selected, the present loop tests all three slots of each context, finds the handle in the pen slot and selects BLACK_PEN. The new loop tests the pen slot only and selects PenObject::kDefaultStock, which is BLACK_PEN. The plotting code deletes its pen whenever it holds one, and dc.h promises that deleting the selected pen is harmless, so this path has to keep working exactly as it does.

The stock table gets simpler too. At present a lambda builds each entry by declaring a GdiObject, setting its kind and a few fields, and pushing it, with a small loop for the two fonts. With separate types each entry fits on one line of an initializer list. The order matters here, because every entry takes its handle from NewHandle. Elements of a braced list are evaluated from left to right, so if I keep the order of black pen, white pen, null brush, white brush, fixed font and system font, the handles are numbered as before. I want a comment to say so, since the dependency is easy to overlook.

CreatePen and CreateFontIndirect end in the same three steps: take a handle, store the object, return the handle. I put those into one helper, addObject, and leave each function with only the values it decides on. The clamp of a negative width to 0 and the mask on the colour stay in CreatePen. deviceFont must remain false for created fonts, because the benchmark code, for one, creates a font from GetStockFont(ANSI_FIXED_FONT), and that font has the same LogFont as the stock one.

RegisterDc still makes its three selectStock calls, but takes the numbers from the types. That ties the two uses of a default together: the object a new context starts with is by definition the one it falls back to after a deletion. The pointers that findObject returns also remain good for as long as before, since the table is still built once and the map still keeps its entries in place. Only the standard header for std::variant is needed in addition, and the file already relies on C++17 through structured bindings.

Since this is a restructuring, the tests should pin down what callers see. For each kind, selecting an object should return the previous handle of that kind and leave the other two slots untouched. Deleting a selected pen and a selected font should make the next selection report the stock black pen and SYSTEM_FONT respectively. On a recording context, selecting a pen should add one entry with its style, width and colour, while selecting a brush or a font should add none. Deleting a stock object should still return true and leave it usable, and an unknown handle should still give 0 from SelectObject and false from DeleteObject.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/dc_internal.h"
 #include "platform/qt_internal.h"
@@ -31,17 +32,42 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 
-// One record serves all three kinds, and selectInto copies just the fields that belong to kind.
-// The defaults describe a pen and a white brush that fills, so stock entries set only what
-// differs.
-struct GdiObject {
-    enum Kind { Pen, Brush, Font } kind = Pen;
-    PenState pen;
-    bool nullBrush = false;
-    ColorRef brushColor = kWhite;
+// The three kinds of object. Each type holds the values of its own kind only and knows its place
+// in a context: handleIn gives the handle field of the kind, apply copies the values that drawing
+// reads, and kDefaultStock is the stock object a context has when no other is selected.
+struct PenObject {
+    static constexpr int kDefaultStock = BLACK_PEN;
+    PenState state;
+
+    static Handle& handleIn(DeviceContext& dc) { return dc.pen; }
+    void apply(DeviceContext& dc) const { dc.penState = state; }
+};
+
+struct BrushObject {
+    static constexpr int kDefaultStock = WHITE_BRUSH;
+    bool isNull = false;  // a null brush fills nothing
+    ColorRef color = kWhite;
+
+    static Handle& handleIn(DeviceContext& dc) { return dc.brush; }
+    void apply(DeviceContext& dc) const {
+        dc.nullBrush = isNull;
+        dc.brushColor = color;
+    }
+};
+
+struct FontObject {
+    static constexpr int kDefaultStock = SYSTEM_FONT;
     LogFont font;
-    bool deviceFont = false;
+    bool deviceFont = false;  // true for the stock fonts
+
+    static Handle& handleIn(DeviceContext& dc) { return dc.font; }
+    void apply(DeviceContext& dc) const {
+        dc.logFont = font;
+        dc.deviceFont = deviceFont;
+    }
 };
+
+using GdiObject = std::variant<PenObject, BrushObject, FontObject>;
 
 // Owns the contexts and the created pens and fonts; the stock objects live in their own table.
 // Both maps leave other entries in place on insertion and removal, so a pointer from a lookup
@@ -75,30 +101,15 @@
 // Built once and not changed afterwards, so pointers into the table stay valid while the program
 // runs.
 const std::vector<StockObject>& stockObjects() {
-    static const std::vector<StockObject> table = [] {
-        std::vector<StockObject> t;
-        GdiObject black;
-        black.pen = {PS_SOLID, 0, 0};
-        t.push_back({BLACK_PEN, internal::NewHandle(), black});
-        GdiObject white;
-        white.pen = {PS_SOLID, 0, kWhite};
-        t.push_back({WHITE_PEN, internal::NewHandle(), white});
-        GdiObject nullBrush;
-        nullBrush.kind = GdiObject::Brush;
-        nullBrush.nullBrush = true;
-        t.push_back({NULL_BRUSH, internal::NewHandle(), nullBrush});
-        GdiObject whiteBrush;
-        whiteBrush.kind = GdiObject::Brush;
-        t.push_back({WHITE_BRUSH, internal::NewHandle(), whiteBrush});
-        for (int which : {ANSI_FIXED_FONT, SYSTEM_FONT}) {
-            GdiObject font;
-            font.kind = GdiObject::Font;
-            font.font = stockLogFont(which);
-            font.deviceFont = true;
-            t.push_back({which, internal::NewHandle(), font});
-        }
-        return t;
-    }();
+    // The entries are evaluated from top to bottom, so the handles are numbered in this order.
+    static const std::vector<StockObject> table = {
+        {BLACK_PEN, internal::NewHandle(), PenObject{{PS_SOLID, 0, 0}}},
+        {WHITE_PEN, internal::NewHandle(), PenObject{{PS_SOLID, 0, kWhite}}},
+        {NULL_BRUSH, internal::NewHandle(), BrushObject{true, kWhite}},
+        {WHITE_BRUSH, internal::NewHandle(), BrushObject{false, kWhite}},
+        {ANSI_FIXED_FONT, internal::NewHandle(), FontObject{stockLogFont(ANSI_FIXED_FONT), true}},
+        {SYSTEM_FONT, internal::NewHandle(), FontObject{stockLogFont(SYSTEM_FONT), true}},
+    };
     return table;
 }
 
@@ -125,26 +136,23 @@
     return nullptr;
 }
 
-// Copies the object's values into the context beside the handle. Drawing then reads the pen and
-// brush from the context, while the handle lets SelectObject report the previous object and
-// DeleteObject find its users.
-void selectInto(DeviceContext& dc, Handle h, const GdiObject& o) {
-    switch (o.kind) {
-        case GdiObject::Pen:
-            dc.pen = h;
-            dc.penState = o.pen;
-            break;
-        case GdiObject::Brush:
-            dc.brush = h;
-            dc.nullBrush = o.nullBrush;
-            dc.brushColor = o.brushColor;
-            break;
-        case GdiObject::Font:
-            dc.font = h;
-            dc.logFont = o.font;
-            dc.deviceFont = o.deviceFont;
-            break;
-    }
+// Stores a created object under a fresh handle, where it stays until DeleteObject.
+Handle addObject(GdiObject o) {
+    const Handle h = internal::NewHandle();
+    registry().objects.emplace(h, std::move(o));
+    return h;
+}
+
+// Copies the object's values into the context beside the handle and returns the handle that was
+// there before. Drawing then reads the pen and brush from the context, while the handle lets
+// SelectObject report the previous object and DeleteObject find its users.
+Handle selectInto(DeviceContext& dc, Handle h, const GdiObject& o) {
+    return std::visit(
+        [&](const auto& object) {
+            object.apply(dc);
+            return std::exchange(object.handleIn(dc), h);
+        },
+        o);
 }
 
 void selectStock(DeviceContext& dc, int which) {
@@ -368,9 +376,9 @@
     Registry& r = registry();
     const Handle h = NewHandle();
     dc->self = h;
-    selectStock(*dc, BLACK_PEN);
-    selectStock(*dc, WHITE_BRUSH);
-    selectStock(*dc, SYSTEM_FONT);
+    selectStock(*dc, PenObject::kDefaultStock);
+    selectStock(*dc, BrushObject::kDefaultStock);
+    selectStock(*dc, FontObject::kDefaultStock);
     r.dcs[h] = std::move(dc);
     return h;
 }
@@ -560,26 +568,15 @@
 
 // ---------------------------------------------------------------- objects
 Handle CreatePen(int style, int width, ColorRef color) {
-    Registry& r = registry();
-    GdiObject o;
     // A negative width becomes 0, which penPixels draws as one pixel. The style is stored as
     // given, since penStyle sorts out unknown numbers when drawing.
-    o.pen = {style, std::max(0, width), color & 0xFFFFFFu};
-    const Handle h = internal::NewHandle();
-    r.objects[h] = o;
-    return h;
+    return addObject(PenObject{{style, std::max(0, width), color & 0xFFFFFFu}});
 }
 
 Handle CreateFontIndirect(const LogFont& font) {
-    Registry& r = registry();
-    GdiObject o;
-    o.kind = GdiObject::Font;
-    // deviceFont stays false, which tells a created font from the stock ones even when the LogFont
+    // deviceFont is false, which tells a created font from the stock ones even when the LogFont
     // is the same.
-    o.font = font;
-    const Handle h = internal::NewHandle();
-    r.objects[h] = o;
-    return h;
+    return addObject(FontObject{font, false});
 }
 
 LogFont GetStockFont(int which) { return stockLogFont(which == ANSI_FIXED_FONT ? ANSI_FIXED_FONT : SYSTEM_FONT); }
@@ -591,18 +588,13 @@
     const GdiObject* o = findObject(object);
     // Both handles must be known before anything changes; 0 leaves the context as it was.
     if (!dc || !o) return 0;
-    Handle previous = 0;
-    // The object's kind decides which slot is replaced. Its old handle is read before selectInto
-    // overwrites it, so that the caller can select it again later.
-    switch (o->kind) {
-        case GdiObject::Pen: previous = dc->pen; break;
-        case GdiObject::Brush: previous = dc->brush; break;
-        case GdiObject::Font: previous = dc->font; break;
-    }
-    selectInto(*dc, object, *o);
+    // The object's kind decides which slot is replaced. The handle it held is returned, so that
+    // the caller can select it again later.
+    const Handle previous = selectInto(*dc, object, *o);
     // Recorded after the selection, so the entry carries the new pen's style and width. Brushes
     // and fonts leave no entry.
-    if (dc->kind == DcKind::Recording && o->kind == GdiObject::Pen) record(*dc, DrawOp::Pen, {}, o->pen.color);
+    const PenObject* pen = std::get_if<PenObject>(o);
+    if (pen && dc->kind == DcKind::Recording) record(*dc, DrawOp::Pen, {}, pen->state.color);
     return previous;
 }
 
@@ -611,13 +603,15 @@
     Registry& r = registry();
     auto it = r.objects.find(object);
     if (it == r.objects.end()) return false;
-    // A context still using the object falls back to the stock one of that kind, so no context
-    // keeps a handle to something deleted. Deleting a selected object therefore succeeds.
-    for (auto& [h, dc] : r.dcs) {
-        if (dc->pen == object) selectStock(*dc, BLACK_PEN);
-        if (dc->brush == object) selectStock(*dc, WHITE_BRUSH);
-        if (dc->font == object) selectStock(*dc, SYSTEM_FONT);
-    }
+    // A context still using the object falls back to the default stock one of that kind, so no
+    // context keeps a handle to something deleted. Deleting a selected object therefore succeeds.
+    // The object is erased only afterwards, as the visitor refers to it.
+    std::visit(
+        [&](const auto& deleted) {
+            for (auto& [h, dc] : r.dcs)
+                if (deleted.handleIn(*dc) == object) selectStock(*dc, deleted.kDefaultStock);
+        },
+        it->second);
     r.objects.erase(it);
     return true;
 }
